The knockout test for special moves covers only the left fighter's adzxx, which takes the right fighter from 10 to -5. A move that wrongly ended the fight early, or carried on at exactly 0, would slip past it. Cover all six moves, from both sides: the fight must end when health reaches 0 and continue when one point is left.

MoveThatTakesTheLastHealthEndsTheFight sets up one situation. The right fighter has 10 health, comboKeys is already "adzx", and the script holds a single "x". The test expects FightLoop to return "x" and rightHealth to be -5. That proves one overshoot by one move against one fighter. It never reaches exactly 0, never has the left fighter knocked out by a move, and never shows what happens when the defender barely survives.

Those are the cases where an off-by-one comparison would show. If FightLoop stopped at health below 0 instead of at 0 or below, the present inputs would still give -5 and "x", and the test would pass. A check that looked only at the right fighter after a move would pass as well. The game's state header says a fighter at 0 or below is knocked out, so the expected boundary is already settled and only needs pinning down.

I turn the test into a table. Each move gets a pair of rows: the defender's health equal to the damage, which must leave 0, and one point more, which must leave 1. The damages are 10, 7 and 15, written as literals in the same way the other expectations here are. Deriving them from kSpecialMoves would be shorter, but the test would then follow any mistake made in that table. The present 10 to -5 case stays as a row, and I add its counterpart for the right fighter's 460.., where 1 health goes to -14, the lowest value a last blow should leave.

The key script becomes the move's last key followed by kEsc in every row, so the return value tells the two outcomes apart. Take "464646" with "0" against the left fighter. From 10 health the move leaves 0, and FightLoop must return "0" with the Esc still unread. From 11 it leaves 1, the loop must go on to read the Esc, and it returns kEsc. With the present script of just "x", a fight that failed to stop would run out of keys and throw KeysExhausted, which is a less direct failure than a wrong return value. I also check that the attacker still has 100, so a blow charged to the wrong side is caught. Health and Opponent from the game's state header let both sides share one loop body, and the distance of 20 between 301 and 321 is inside every reach.

The test that types each whole sequence already feeds an Esc after the last key, but it discards what FightLoop returns. Checking there that the result is kEsc states the ordinary case directly: a move landing on a healthy fighter does not end the fight. Its other checks stay as they are. The game itself should need no change, since these expectations follow from its documented rules.

@@ -43,7 +43,7 @@
     auto keys = Keys(s.typed);
     keys.push_back(kEsc);
     h.Feed(keys);
-    h.game.FightLoop();
+    EXPECT_EQ(h.game.FightLoop(), kEsc);  // health is left: the move does not end the fight
     // The last key neither walked nor struck on top of the move.
     EXPECT_EQ(h.game.state.leftHealth, s.leftHealth);
     EXPECT_EQ(h.game.state.rightHealth, s.rightHealth);
@@ -127,14 +127,35 @@
   EXPECT_EQ(h.Count(h.io.log, kBoltTune), 1);
 }
 
+// At 0 or below the move ends the fight; with one point left it goes on.
 TEST(CombosTest, MoveThatTakesTheLastHealthEndsTheFight) {
-  GameHarness h;
-  h.Place(301, 321);
-  h.game.state.rightHealth = 10;
-  h.game.state.comboKeys = "adzx";
-  h.Feed({"x"});
-  EXPECT_EQ(h.game.FightLoop(), "x");
-  EXPECT_EQ(h.game.state.rightHealth, -5);
+  struct LastBlowCase {
+    const char* preset;  // comboKeys before the last key
+    std::string last;
+    Player defender;
+    int16_t before, after;  // the defender's health
+  };
+  const LastBlowCase cases[] = {
+      {"464646", "0", Player::kLeft, 10, 0},  {"464646", "0", Player::kLeft, 11, 1},
+      {"adadad", "z", Player::kRight, 10, 0}, {"adadad", "z", Player::kRight, 11, 1},
+      {"444666", ".", Player::kLeft, 7, 0},   {"444666", ".", Player::kLeft, 8, 1},
+      {"aaaddd", "x", Player::kRight, 7, 0},  {"aaaddd", "x", Player::kRight, 8, 1},
+      {"460.", ".", Player::kLeft, 15, 0},    {"460.", ".", Player::kLeft, 16, 1},
+      {"adzx", "x", Player::kRight, 15, 0},   {"adzx", "x", Player::kRight, 16, 1},
+      {"460.", ".", Player::kLeft, 1, -14},   {"adzx", "x", Player::kRight, 10, -5},
+  };
+  for (const LastBlowCase& c : cases) {
+    SCOPED_TRACE(std::string(c.preset) + c.last + " at health " + std::to_string(c.before));
+    GameHarness h;
+    h.Place(301, 321);
+    h.game.state.Health(c.defender) = c.before;
+    h.game.state.comboKeys = c.preset;
+    h.Feed({c.last, kEsc});
+    // Only a fight that goes on gets as far as the Esc.
+    EXPECT_EQ(h.game.FightLoop(), c.after > 0 ? kEsc : c.last);
+    EXPECT_EQ(h.game.state.Health(c.defender), c.after);
+    EXPECT_EQ(h.game.state.Health(Opponent(c.defender)), 100);
+  }
 }
 
 TEST(CombosTest, BoltStringsAndTheBoltBelowTheScreen) {
